The main window tests read one deliverable per window, so moving from one construction work to the next is not exercised. That is where stale state would show: old findings in the tree, an enabled refresh command, photographs credited to the wrong medium. Please cover a switch that replaces a two-media deliverable with a single-medium one, a later wizard that is cancelled and leaves the loaded deliverable alone, and the unsaved-history question before a switch, answered with Cancel and with No. Tests that read a complete deliverable should also confirm that `readFinished` reports it exactly once.

The tests that read a deliverable repeat the same opening steps: they call `suppressFirstSwitch()` and `show()`, then assert `ConstructionSwitch()` and `waitForRead(main)`. After that they look at a window that has read exactly one deliverable. Nothing in these places starts a second switch on a window that already holds data, although that is the ordinary use of the command behind `NewKojiCommand()`.

The second read deserves its own cases because the window then has something to let go of. `ReadDeliverable` is documented as discarding the current data after the wizard, and `InspectData` owns the entity tree and the history. The tree view, the status label and the refresh command all reflect that data. A fresh window starts with none of it, so a first read cannot reveal a value that was merely left over.

The present `answerWizard` gets in the way of such a test. It registers a new handler through `driver.on` on each call, with `disc` captured by value. `ModalDriver` tries handlers in order and uses each of them any number of times. The handler from the first call therefore takes every wizard, and one from a second call is never reached.

With values, suppose a test calls `answerWizard` with the folder `DISC1`, reads it, then calls `answerWizard` with `SINGLE` and switches again. Under the present lines the second wizard receives `DISC1` from the first handler. With the new helper, the second call replaces the stored step, so the second wizard receives `SINGLE`.

I solve this with one registered handler that runs a stored step, in `onWizard`. `answerWizard` and `cancelWizard` both set that step. The alternative is `driver.only`, which `ModalDriver` already offers, but it throws away every other handler as well, including one for the folder dialog or the applied-standards dialog. Replacing just the wizard's behaviour is narrower, and it lets a test go from answering the wizard to cancelling it without knowing which other handlers exist. The disc is still captured by value, because the step still runs later than the call that sets it.

The repeated opening steps become `openAndRead`, and a further switch on the same window uses `switchAndRead`. Both go through `readEndsAfter`, which connects to `readFinished` before it starts the read and collects the reported values. I connect first because a connection made after the start could in principle miss the signal. The connection is removed before the function returns, since its lambda refers to a local vector and the window lives on.

The check on that vector is exact. A read that ends properly gives one element, `true`, and succeeds. An empty vector means that no read was reported, a single `false` means that the window ended up without a deliverable, and two entries mean a doubled report; all three fail. Today a test that passes `waitForRead` notices none of these, because `waitForRead` also returns at once when no read runs. The helper returns an `AssertionResult`, so the calling test can still stop with `ASSERT_TRUE`, which an assertion inside an ordinary helper function would not achieve.

The replacement test begins with a deliverable on two media and moves to one on a single medium, because that direction leaves the most behind. After the first read the refresh command is enabled, `P2.JPG` and `P3.JPG` were found on medium 2, and I add a finding so that MEET shows `1`. I also select MEET, so that the window is not already on the construction folder when the switch comes.

After the switch, the status label must show medium 1 of 1, the refresh command must be disabled, and MEET must show `0` findings. All three photographs must be recorded on medium 1, so the entry for `P2.JPG` goes from 2 to 1. The data path must be the new folder, the top node must be current and the index view visible. I also compare `Generation()`, which is documented as a number that no other instance had, so a different value shows that the data object really was replaced and not refilled. The prompt for medium 2 must have appeared only once, which shows that the second read asked for no further medium.

The cancelled wizard needs a second case. The existing one cancels the first wizard, when there is nothing to lose. When a deliverable is loaded, `ConstructionSwitch()` has to return false and leave the generation, the window title and the MEET node as they were. Comparing the node pointer is deliberate: a rebuilt tree would show the same text but would have different items. I leave the individual command states out of this case, because the window's header does not spell out what a later cancel does to them.

The unsaved-history question is checked today only on closing. `NewKojiCommand()` is documented as asking it before the switch, so the new case answers Cancel first and expects no second wizard, no read in progress, the same generation and the finding still in the tree. It then answers No and expects the wizard to open on another folder, with its read reported once and the finding gone. The wizard is counted by its class name in `driver.seen()`, the same way the applied-standards dialog is already recognised. I make no claim about `HistoryModified` after the switch, since closing with No keeps it set and the switch may well do the same.

The question's text moves into `unsavedHistoryQuestion()`, because closing and switching must expect the same words. The finding itself moves into `addFinding()`, and `meetFindings()` reads the count and returns a visible marker when the node is absent, so that a missing node fails the comparison instead of crashing the test. The photograph map becomes `photoMedia()`, which now serves both tests that check where photographs were found, and `chooseFolder` does the same for the folder dialog.

The existing cases keep their checks. The closing test still expects the flag and the count `1`, and the two-media test still expects media 1, 2 and 2 for its photographs. In the stored-settings test the window is already open by the time it reads, so it calls `switchAndRead` and does not show the window again. The bottom-page test sets its size before opening, so the page heights are still measured in a window of 1000 by 700.

What remains to be relied on is the window's documented contract: one `readFinished` per read, and data discarded only once the wizard has been accepted. These are the promises that the new cases should pin down. If a future change breaks one of them, the failure should name the read or the leftover state, and not surface later as an unrelated wrong count.

@@ -50,22 +50,90 @@
 // message boxes before showing the window.
 class MainWindowTest : public ::testing::Test, public AppFixture {
 protected:
-    // Goes through the wizard without a saved organisation: page 0, the organisation page, then (one
-    // candidate) straight to the summary, and starts.
-    void answerWizard(const fs::path& disc) {
-        // The handler runs later, when the window opens the wizard, so disc is captured by value;
-        // returning false lets other handlers take dialogs that are not the wizard.
-        driver.on([this, disc](QDialog* d) {
+    // Sets what is done with the wizard from now on, in place of the step set before. The driver tries
+    // its handlers in order, so a second handler for the wizard would never be reached: one handler is
+    // registered and runs the current step.
+    void onWizard(std::function<void(TfrmSetUpMedia&)> step) {
+        const bool registered = static_cast<bool>(wizardStep);
+        wizardStep = std::move(step);
+        if (registered)
+            return;
+        // Returning false lets other handlers take dialogs that are not the wizard.
+        driver.on([this](QDialog* d) {
             auto* w = qobject_cast<TfrmSetUpMedia*>(d);
             if (!w)
                 return false;
-            w->setDataPath(qpath(disc));
+            wizardStep(*w);
+            return true;
+        });
+    }
+
+    // Goes through the wizard without a saved organisation: page 0, the organisation page, then (one
+    // candidate) straight to the summary, and starts. Called again, it names the next deliverable.
+    void answerWizard(const fs::path& disc) {
+        // The step runs later, when the window opens the wizard, so disc is captured by value.
+        onWizard([this, disc](TfrmSetUpMedia& w) {
+            w.setDataPath(qpath(disc));
             // Next is clicked at most four times and the loop stops as soon as the wizard hides,
             // so a wizard that skips pages still finishes without extra clicks.
-            for (int i = 0; i < 4 && w->isVisible(); ++i)
-                w->bbtNext()->click();
+            for (int i = 0; i < 4 && w.isVisible(); ++i)
+                w.bbtNext()->click();
+        });
+    }
+
+    // Cancels the wizard. That raises a confirmation, which the Yes queued here answers.
+    void cancelWizard() {
+        onWizard([this](TfrmSetUpMedia& w) {
+            messages.answer({MsgButton::Yes});
+            w.bbtCancel()->click();
+        });
+    }
+
+    // Chooses the folder in the folder dialog that the prompt for a further medium opens.
+    void chooseFolder(const fs::path& folder) {
+        driver.on([this, folder](QDialog* d) {
+            auto* w = qobject_cast<TfrmSelectFolder*>(d);
+            if (!w)
+                return false;
+            // SetSelectedPath reports whether the path could be selected; the OK click would otherwise
+            // confirm the wrong folder.
+            EXPECT_TRUE(w->fvlSelectFolder()->SetSelectedPath(qpath(folder)));
+            w->okClicked();
             return true;
         });
+    }
+
+    // Runs start and waits for the read it begins. Succeeds only when that read is reported by exactly
+    // one readFinished(true) and the window holds its data.
+    ::testing::AssertionResult readEndsAfter(TfrmMain& main, const std::function<void()>& start) {
+        std::vector<bool> reports;
+        const auto connection = QObject::connect(&main, &TfrmMain::readFinished, &main,
+                                                 [&reports](bool read) { reports.push_back(read); });
+        start();
+        const bool ended = waitForRead(main);
+        QObject::disconnect(connection); // reports goes out of scope, the window stays
+        if (!ended)
+            return ::testing::AssertionFailure() << "the read has not ended in time";
+        if (reports != std::vector<bool>{true})
+            return ::testing::AssertionFailure()
+                   << "expected one readFinished(true), got " << reports.size() << " report(s)";
+        if (!main.dataLoaded())
+            return ::testing::AssertionFailure() << "the window holds no data after the read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A construction switch on an open window, up to the end of its read.
+    ::testing::AssertionResult switchAndRead(TfrmMain& main) {
+        return readEndsAfter(main, [&main] { EXPECT_TRUE(main.ConstructionSwitch()); });
+    }
+
+    // Shows the window and reads its first deliverable.
+    ::testing::AssertionResult openAndRead(TfrmMain& main) {
+        // Without this call, the first paint opens the wizard on its own (see the cancelled-wizard
+        // test), so here the switch is started explicitly.
+        main.suppressFirstSwitch();
+        main.show();
+        return switchAndRead(main);
     }
 
     // Lookup is by objectName, so each string passed in must match an action's object name
@@ -80,6 +148,35 @@
         TEdlFolder* folder = InspectData().ConstructionFolder().FindFolder(folderName);
         return folder ? main.treeView()->FindNode(folder) : nullptr;
     }
+
+    // Puts a finding on the first file of MEET's first document, which modifies the history.
+    void addFinding() {
+        TEdlFolder* meet = InspectData().ConstructionFolder().FindFolder("MEET");
+        asFile(asDocument(meet->Children[0])->Children[0])->SetInspectState(isFinding);
+    }
+
+    // The finding count the tree shows for MEET.
+    QString meetFindings(TfrmMain& main) {
+        QTreeWidgetItem* item = node(main, "MEET");
+        return item ? item->text(TfrmEdlTreeView::colUnSuitCount) : QStringLiteral("(no node)");
+    }
+
+    // The medium each photograph was found on, by file name, as its delivered file records it.
+    std::map<std::string, int> photoMedia() {
+        std::map<std::string, int> media;
+        for (const auto& record : InspectData().ConstructionFolder().FindFolder("PHOTO")->Children)
+            for (const auto& f : asDocument(record.get())->Children)
+                media[f->Name] = asFile(f.get())->DeliveredFile->MediaNo;
+        return media;
+    }
+
+    // Asked before a modified history would be lost, by closing and by a construction switch.
+    static QString unsavedHistoryQuestion() {
+        return QStringLiteral("検査履歴が変更されています。\r\n変更を保存しますか？");
+    }
+
+private:
+    std::function<void(TfrmSetUpMedia&)> wizardStep; // empty until the wizard's handler is registered
 };
 
 // A saved OwnerName with NextOwnerCheck set makes the first Next ask once about the organisation
@@ -116,12 +213,7 @@
         return true;
     });
     TfrmMain main;
-    // Without this call, the first paint opens the wizard on its own (see the cancelled-wizard
-    // test), so here the test starts the switch itself.
-    main.suppressFirstSwitch();
-    main.show();
-    ASSERT_TRUE(main.ConstructionSwitch());
-    ASSERT_TRUE(waitForRead(main));
+    ASSERT_TRUE(openAndRead(main));
 
     EXPECT_EQ(pages, (std::vector<int>{3, 1, 3}));
     EXPECT_EQ(messages.texts().count(
@@ -154,10 +246,7 @@
         return true;
     });
     TfrmMain main;
-    main.suppressFirstSwitch();
-    main.show();
-    ASSERT_TRUE(main.ConstructionSwitch());
-    ASSERT_TRUE(waitForRead(main));
+    ASSERT_TRUE(openAndRead(main));
 
     EXPECT_EQ(standardsListed, 2) << "the deliverable's standard and the photographs' standard";
     EXPECT_EQ(main.windowTitle(),
@@ -205,10 +294,7 @@
 TEST_F(MainWindowTest, FolderSelectionShowsTheViewOfItsTypeAndTheStatePaneRule) {
     answerWizard(writeDisc("DISC", 1, 1));
     TfrmMain main;
-    main.suppressFirstSwitch();
-    main.show();
-    ASSERT_TRUE(main.ConstructionSwitch());
-    ASSERT_TRUE(waitForRead(main));
+    ASSERT_TRUE(openAndRead(main));
     ASSERT_TRUE(action(main, "miInspectState")->isChecked());
 
     struct Case {
@@ -245,15 +331,7 @@
 }
 
 TEST_F(MainWindowTest, CancelledFirstWizardLeavesOnlySwitchExitAndHelp) {
-    // Cancelling the wizard raises a confirmation; the Yes queued here answers it, and the test
-    // then checks its text.
-    driver.on([&](QDialog* d) {
-        if (!qobject_cast<TfrmSetUpMedia*>(d))
-            return false;
-        messages.answer({MsgButton::Yes});
-        qobject_cast<TfrmSetUpMedia*>(d)->bbtCancel()->click();
-        return true;
-    });
+    cancelWizard();
     TfrmMain main;
     main.show(); // the first paint opens the wizard
     // Events are pumped at most ten times, until the driver has seen a dialog, because the wizard
@@ -320,24 +398,102 @@
     EXPECT_EQ(main.pnlLeft()->width(), 300) << "a drag past the right side's minimum is refused";
 }
 
+// The wizard comes before anything is discarded, so cancelling a later one costs nothing.
+TEST_F(MainWindowTest, CancelledLaterWizardKeepsTheDeliverable) {
+    answerWizard(writeDisc("DISC", 1, 1));
+    TfrmMain main;
+    ASSERT_TRUE(openAndRead(main));
+    QTreeWidgetItem* meet = node(main, "MEET");
+    ASSERT_NE(meet, nullptr);
+    const QString title = main.windowTitle();
+    const auto generation = InspectData().Generation();
+
+    cancelWizard();
+    EXPECT_FALSE(main.ConstructionSwitch());
+    EXPECT_TRUE(messages.shown(QStringLiteral("データの読み込みを中止します。")));
+    EXPECT_FALSE(main.reading());
+    EXPECT_TRUE(main.dataLoaded());
+    EXPECT_EQ(InspectData().Generation(), generation) << "the data is the same instance";
+    EXPECT_EQ(main.windowTitle(), title);
+    EXPECT_EQ(node(main, "MEET"), meet) << "the tree was not rebuilt";
+}
+
+// From two media to one: the direction in which the first deliverable could leave the most behind.
+TEST_F(MainWindowTest, SwitchingReplacesTheDeliverableAndWhatTheWindowShowsOfIt) {
+    answerWizard(writeDisc("DISC1", 1, 2, {"P1.JPG"}));
+    chooseFolder(writeDisc("DISC2", 2, 2, {"P2.JPG", "P3.JPG"}));
+    messages.answer({MsgButton::Custom});
+    TfrmMain main;
+    ASSERT_TRUE(openAndRead(main));
+    ASSERT_TRUE(action(main, "miRefresh")->isEnabled());
+    addFinding();
+    ASSERT_EQ(meetFindings(main), QStringLiteral("1"));
+    // Away from the construction folder, so that its selection after the switch is the switch's doing.
+    main.treeView()->trlEdl()->setCurrentItem(node(main, "MEET"));
+    const auto generation = InspectData().Generation();
+
+    const fs::path single = writeDisc("SINGLE", 1, 1);
+    answerWizard(single);
+    ASSERT_TRUE(switchAndRead(main));
+
+    EXPECT_NE(InspectData().Generation(), generation) << "the first deliverable's data is discarded";
+    EXPECT_EQ(fs::path(InspectData().DataInfo().DataPath), fs::path(single.string() + "/"));
+    EXPECT_EQ(main.mediaStatus()->text(), QStringLiteral("メディア番号：1 / 1      "));
+    EXPECT_FALSE(action(main, "miRefresh")->isEnabled()) << "one medium: nothing to refresh from";
+    EXPECT_EQ(messages.texts().count(QStringLiteral("2 枚目のメディアをセットしてください。")), 1)
+        << "only the first deliverable asks for a second medium";
+    EXPECT_EQ(photoMedia(), (std::map<std::string, int>{{"P1.JPG", 1}, {"P2.JPG", 1}, {"P3.JPG", 1}}));
+
+    QTreeWidget* tree = main.treeView()->trlEdl();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(meetFindings(main), QStringLiteral("0")) << "the finding went with its deliverable";
+    ASSERT_NE(main.view(1), nullptr);
+    EXPECT_TRUE(main.view(1)->isVisible());
+}
+
+TEST_F(MainWindowTest, SwitchingWithAModifiedHistoryAsksFirst) {
+    answerWizard(writeDisc("DISC", 1, 1));
+    TfrmMain main;
+    ASSERT_TRUE(openAndRead(main));
+    addFinding();
+    ASSERT_TRUE(SystemSettings().HistoryModified);
+    const auto generation = InspectData().Generation();
+    const QString wizard = QStringLiteral("veritan::TfrmSetUpMedia");
+    ASSERT_EQ(driver.seen().count(wizard), 1);
+
+    // Cancel stops before the wizard and leaves the deliverable with its finding.
+    messages.answer({MsgButton::Cancel});
+    main.NewKojiCommand();
+    EXPECT_EQ(messages.last(), unsavedHistoryQuestion());
+    EXPECT_EQ(driver.seen().count(wizard), 1) << "no wizard after Cancel";
+    EXPECT_FALSE(main.reading());
+    EXPECT_EQ(InspectData().Generation(), generation);
+    EXPECT_EQ(meetFindings(main), QStringLiteral("1"));
+
+    // No goes on to the wizard without saving, and the next deliverable is read.
+    const fs::path next = writeDisc("NEXT", 1, 1);
+    answerWizard(next);
+    messages.answer({MsgButton::No});
+    ASSERT_TRUE(readEndsAfter(main, [&main] { main.NewKojiCommand(); }));
+    EXPECT_EQ(messages.texts().count(unsavedHistoryQuestion()), 2);
+    EXPECT_EQ(driver.seen().count(wizard), 2);
+    EXPECT_NE(InspectData().Generation(), generation);
+    EXPECT_EQ(fs::path(InspectData().DataInfo().DataPath), fs::path(next.string() + "/"));
+    EXPECT_EQ(meetFindings(main), QStringLiteral("0"));
+}
+
 TEST_F(MainWindowTest, ClosingWithAModifiedHistoryAsksFirst) {
     answerWizard(writeDisc("DISC", 1, 1));
     TfrmMain main;
-    main.suppressFirstSwitch();
-    main.show();
-    ASSERT_TRUE(main.ConstructionSwitch());
-    ASSERT_TRUE(waitForRead(main));
-
-    TEdlFolder* meet = InspectData().ConstructionFolder().FindFolder("MEET");
-    auto* file = asFile(asDocument(meet->Children[0])->Children[0]);
-    // A finding on the first file of MEET's first document sets the history-modified flag and
-    // raises the folder's finding count in the tree.
-    file->SetInspectState(isFinding);
+    ASSERT_TRUE(openAndRead(main));
+
+    // The finding sets the history-modified flag and raises the folder's finding count in the tree.
+    addFinding();
     EXPECT_TRUE(SystemSettings().HistoryModified);
-    EXPECT_EQ(node(main, "MEET")->text(TfrmEdlTreeView::colUnSuitCount), QStringLiteral("1"))
-        << "the finding reaches the tree";
-
-    const QString question = QStringLiteral("検査履歴が変更されています。\r\n変更を保存しますか？");
+    EXPECT_EQ(meetFindings(main), QStringLiteral("1")) << "the finding reaches the tree";
+
+    const QString question = unsavedHistoryQuestion();
     // Cancel keeps the window open, and close() reports false; the question must be the last
     // message shown.
     messages.answer({MsgButton::Cancel});
@@ -359,24 +515,12 @@
     const fs::path disc1 = writeDisc("DISC1", 1, 2, {"P1.JPG"});
     const fs::path disc2 = writeDisc("DISC2", 2, 2, {"P2.JPG", "P3.JPG"});
     answerWizard(disc1);
-    driver.on([&](QDialog* d) {
-        auto* w = qobject_cast<TfrmSelectFolder*>(d);
-        if (!w)
-            return false;
-        // SetSelectedPath reports whether the path could be selected; the OK click would otherwise
-        // confirm the wrong folder.
-        EXPECT_TRUE(w->fvlSelectFolder()->SetSelectedPath(qpath(disc2)));
-        w->okClicked();
-        return true;
-    });
+    chooseFolder(disc2);
     // Custom answers the "set medium 2" prompt by choosing a folder, which opens the folder dialog
     // handled above.
     messages.answer({MsgButton::Custom});
     TfrmMain main;
-    main.suppressFirstSwitch();
-    main.show();
-    ASSERT_TRUE(main.ConstructionSwitch());
-    ASSERT_TRUE(waitForRead(main));
+    ASSERT_TRUE(openAndRead(main));
 
     EXPECT_EQ(messages.texts().first(), QStringLiteral("2 枚目のメディアをセットしてください。"));
     EXPECT_FALSE(messages.shown(QStringLiteral("読み込まれている XML データが異なります。")));
@@ -386,13 +530,7 @@
     // that holds photographs.
     EXPECT_EQ(fs::path(InspectData().DataInfo().DataPath), fs::path(disc2.string() + "/"));
     EXPECT_EQ(InspectData().DataInfo().PhotoMedia, (std::vector<int>{1, 2}));
-    std::map<std::string, int> media;
-    // Each photograph's delivered file records the medium it was found on, so the map checks P1 on
-    // medium 1 and P2 and P3 on medium 2.
-    for (const auto& record : InspectData().ConstructionFolder().FindFolder("PHOTO")->Children)
-        for (const auto& f : asDocument(record.get())->Children)
-            media[f->Name] = asFile(f.get())->DeliveredFile->MediaNo;
-    EXPECT_EQ(media, (std::map<std::string, int>{{"P1.JPG", 1}, {"P2.JPG", 2}, {"P3.JPG", 2}}))
+    EXPECT_EQ(photoMedia(), (std::map<std::string, int>{{"P1.JPG", 1}, {"P2.JPG", 2}, {"P3.JPG", 2}}))
         << "each photograph found on its own medium";
 }
 
@@ -468,8 +606,7 @@
         EXPECT_TRUE(action(main, "miViewStateNone")->isChecked());
         EXPECT_TRUE(action(main, "miCommentSet")->isChecked());
 
-        ASSERT_TRUE(main.ConstructionSwitch());  // the menus are usable once a deliverable was read
-        ASSERT_TRUE(waitForRead(main));
+        ASSERT_TRUE(switchAndRead(main)); // the menus are usable once a deliverable was read
         // Passing the negation of the current thumbnail mode flips the mode, and the main menu and
         // pop-up menu actions must follow it together.
         main.setListMode(!main.thumbnailMode()); // what the "表示切替" button does
@@ -517,11 +654,8 @@
     {
         answerWizard(writeDisc("DISC", 1, 1));
         TfrmMain main;
-        main.suppressFirstSwitch();
         main.resize(1000, 700);
-        main.show();
-        ASSERT_TRUE(main.ConstructionSwitch());
-        ASSERT_TRUE(waitForRead(main));
+        ASSERT_TRUE(openAndRead(main));
         EXPECT_TRUE(action(main, "tbnSearch")->isEnabled());
 
         action(main, "miSearch")->trigger();
